Large counts on the simulator's command line have to be typed out in zeros: `--games 200000` is easy to get wrong by a factor of ten, and `--games 200k` is refused. Options that take a whole number and allow 1000 or more should also accept a `k` or `M` suffix for thousands or millions, and their help should say so. A refused value should still be reported as typed.

`AddNumberOption` hands everything to `AddRangeOption`, which passes the option's text to `ParseInRange` and throws `InputError` when the whole text is not a decimal integer within the range. So a count can only be given as plain digits. That is fine for a look-ahead of 1 or 2, but `kGamesRange` and `kMaxPiecesRange` go up to the largest `std::int32_t`, and long runs are where a miscounted zero costs the most time.

I want this in `AddNumberOption` rather than at the registrations of `--games` and `--max-pieces`, because the compare command registers `--max-games` through the same function with the same `kGamesRange`, and one rule should hold for both. Changing `ParseInRange` itself would reach too far: its header describes it as shared by the panel, the page's address options and the record readers, and none of them should start accepting `5k`. Instead, a CLI11 transform rewrites the text before the existing callback sees it, so range checking and the error type stay with `AddRangeOption`.

The rewrite replaces the suffix with three or six zeros and keeps the result only if `ParseInRange` accepts it. With `--games 200k`, the callback today receives `200k` and throws; with the transform it receives `200000` and stores 200000. With `--games 3000M`, the candidate `3000000000` is above the maximum, so the original text goes through and the message still names `3000M` rather than a number the user never typed. Appending zeros to the text also means there is no multiplication that could overflow. `1.5k` and `1kk` become `1.5000` and `1k000`, which are not integers, so both remain refused as typed.

The first character has to be a digit. Without that check, a bare `k` would turn into `000`, and `-k` into `-000`, which could pass as zero for `--threads`, whose range starts at 0. An empty value comes back empty, so the check that `RefuseEmptyValues` attaches still sees it and refuses it. Options whose maximum is below 1000, such as the look-ahead and the garbage interval, cannot take any useful suffix, so they return early with the same registration and help as today. For the others I append a short remark to the help text, tied to the same condition, so that the help and the accepted values cannot drift apart. That changes the visible help of `--threads` as well, which is correct because its range allows such values.

A test should pin down that `--games 200k` and `--max-pieces 2M` store 200000 and 2000000, and that plain digits give what they give now. It should also check that `k`, `-k`, `1.5k` and `3000M` throw `InputError` with the typed text in the message, and that the remark is in the help of `--games` but not in that of `--lookahead`.

@@ -17,6 +17,25 @@
 
 namespace zorvel::sim {
 namespace {
+
+// The smallest value a suffix is of use for; options that end below it take plain digits only.
+constexpr std::int32_t kThousand = 1000;
+constexpr const char* kSuffixHelp = " (k or M after the number: thousands or millions)";
+
+// "20k" and "2M" written out as "20000" and "2000000" where that is a value of `range`. Any other
+// text comes back as it is, so that a refused value is told the way it was typed.
+std::string WriteOutSuffix(const std::string& text, const SettingRange& range) {
+  // A digit first: "k" and "-k" must not turn into a zero.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return text;
+  std::string number = text.substr(0, text.size() - 1);
+  if (text.back() == 'k')
+    number += "000";
+  else if (text.back() == 'M')
+    number += "000000";
+  else
+    return text;
+  return ParseInRange(number, range).has_value() ? number : text;
+}
 
 // "K/N" with 1 <= K <= N, digits only.
 bool ParseShard(const std::string& text, std::int32_t& index, std::int32_t& count) {
@@ -77,7 +96,15 @@
 
 CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, std::int32_t& value,
                              const SettingRange& range, const std::string& help) {
-  return AddRangeOption<InputError>(command, name, value, range, help);
+  if (range.Max < kThousand) return AddRangeOption<InputError>(command, name, value, range, help);
+  // The transform runs before the option's callback, which then checks the number written out.
+  const CLI::Validator writeOut(
+      [range](std::string& text) {
+        text = WriteOutSuffix(text, range);
+        return std::string();
+      },
+      "");
+  return AddRangeOption<InputError>(command, name, value, range, help + kSuffixHelp)->transform(writeOut);
 }
 
 void RefuseEmptyValues(CLI::App& command) {
